The chart tests check the drawing almost only for the first fill of three rows and two columns. If bars, pies or area bands kept something from an earlier grid shape, these tests could miss it. We want checks that the drawing follows a full reload with a different number of rows and columns in all four chart types. Bars should also follow inserted and deleted rows and columns, down to an empty grid. Held-back repaints, refused grid calls and hidden series markers should be checked against such changes too. Windows reload their charts, so this matters.

The gap comes from how the tests get their data. `fill` writes one fixed grid: two columns, "Docencia" and "Servicios", by three rows, "Clases", "Tutorías" and "Guardias". Its column count, names and `SetData` calls are all literals, so a test cannot ask for a grid of another size without repeating the whole insertion sequence.

The first grid test does take everything out and fill again, but it then clears the grid and compares only the grid text. That proves the grid can be reloaded, not that the drawing follows. A leftover bar set, a third pie for a row that is gone, or a band with the old stacking would get past that comparison.

This matters because the chart draws later than the grid changes. By its contract, drawing waits for the next turn of the event loop or for the next picture, and `drawnChart()` brings the Qt Charts objects up to date first unless repaint is off. The grid text can therefore be right while the drawing is wrong, and the two have to be compared separately.

I start by separating the data from the loading. A small `Table` holds column names, row names and cells, and `load` writes it into a grid that has no rows, columns or label levels. `fill` keeps its name and its three by two grid, so every existing call still gets the same data. The insertion order stays as it is: label levels first, then columns, then one row at a time followed by its label.

An empty cell needs care in that table. The old `fill` never writes cell (2, 2), and its comment says that the tests rely on the cell being empty and not 0. I make each cell a `std::optional<double>` and skip `SetData` when it holds nothing. Storing 0 would lose the difference, and calling `SetData` with its null flag would set an empty cell explicitly, which is a different situation from a cell that was never touched.

The second grid has rows "Lunes" and "Martes" by columns "Mañana", "Tarde" and "Noche", with values 6, 2, 1 and 5, 3, 4. It has one row fewer and one column more than the first grid, so a stale row and a missing column both show up. It has no empty cell, because I do not want these checks to pin how a pie or a band treats a missing value; nothing I know of the program settles that.

The removal steps in the first grid test are what a reload does, so I move those four deletions into `unload` and let the test call it. The extra `DeleteRows` with count 0 on the empty grid stays in the test, together with the four counts compared with 0. After `clear()`, the test now loads the second grid and compares its full text, which would expose a label level or a column left behind.

For the drawing I want one comparison per state, as `dump` gives for the grid. `drawnText` writes a line per bar set, pie or band with its name and values. A series-by-series set of casts in each test would be longer, and it would be easy to check the values and forget the number of series. With the text, an extra or missing series changes the result by itself.

Bands need a choice of value. I read the upper edge, because the upper edge of a stacked area shows the stacking directly. For "Lunes" the values 6, 2 and 1 give edges at 6, 8 and 9, and for "Martes" the values 5, 3 and 4 give 5, 8 and 12. The helper reads as many points as the grid has rows, so it suits bands only when the drawing is up to date, and I use it for bands only there.

The reload test makes a fresh chart for each of the four types, fills it, and takes a picture before reloading. The picture matters: since drawing is deferred, the first grid might otherwise never be drawn, and there would be nothing stale to catch. For `Pie2d` the expected text is two lines, starting "Lunes;Mañana=6 Tarde=2 Noche=1", so both the number of pies and the number of slices have to change from the first grid.

A full reload does not exercise shifting, so bars get their own test. A column "Nueva" goes in at position 2 with 6 in row 1, and a row "Reuniones" goes in at position 2 with 5 under "Servicios", which is then column 3. The set for "Servicios" must go from "4 0 7.5" to "4 5 0 7.5". Deleting the first row and the first column leaves "Nueva;0 0 0" and "Servicios;5 0 7.5", and the category axis must name the three remaining rows in order. Unloading must then leave no bar set at all. I accept either no series or an empty bar series there, since both draw nothing.

Repaint off deserves the same case, because the existing lines hold back only a cell value and a type. After the pies show 42, I go back to flat bars and expect "Docencia;42 3 0". With repaint off, the reload must leave that text standing even after the event loop has run for 20 milliseconds. Switching repaint on must produce the three sets of the second grid. This catches a reload that redraws halfway as well as one that is forgotten.

Two smaller checks belong to the same need. The test of refused indexes compares only the grid text afterwards, so I take the drawn text before and after as well; a refused call must not alter the picture either. In the marker test, inserting a column moves the hidden flag from 2 to 3, but the bands are not looked at again. I delete the inserted column, expect the flag back at 2, and check that the second band hides its points while the first shows them.

The main risk is expecting more than the chart promises. The values rest on one series per column, one pie per row and one slice per column, and on empty cells being drawn as 0 in bars, which is the documented behaviour or what the tests already probably pin. I do not add colour counts for the third column, because I have no constant for its colour. The only new dependency is the standard `<optional>` header, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives a chart widget through its data grid and checks what comes out at three levels: the grid
  * as text, the Qt Charts objects behind the drawing, and the pixels of the rendered picture. Each
  * test builds its own chart and fills it with the same three rows and two columns, then changes
- * data, type or flags and reads the result back. Grid rows, columns, label levels and series count
- * from 1, while the Qt lists compared with them count from 0, so column 2 is found at index 1.
+ * data, type, flags or the shape of the grid, sometimes by a whole reload, and reads the result
+ * back. Grid rows, columns, label levels and series count from 1, while the Qt lists compared with
+ * them count from 0, so column 2 is found at index 1.
  */
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -19,6 +20,7 @@
 #include <QPieSlice>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/chart/Chart.h"
 #include "support/ChartSupport.h"
@@ -38,32 +40,57 @@
     return vt::test::chart::gridText(grid);
 }
 
-// Rows "Clases", "Tutorías", "Guardias" by series "Docencia", "Servicios":
-// 10 and 4, 3 and empty, 0 and 7,5.
-void fill(Chart& chart) {
+// What a chart is loaded with: the column names, the row names and the cells row by row. A cell
+// without a value is never written.
+struct Table {
+    QStringList columns;
+    QStringList rows;
+    QList<QList<std::optional<double>>> cells;
+};
+
+// Writes the table into a grid that has no rows, columns or label levels.
+void load(Chart& chart, const Table& table) {
     ChartDataGrid& grid = chart.DataGrid();
     // The label levels come first because a label can only be written at a level that exists; with
     // one level, level 2 is refused as out of range.
     grid.InsertRowLabels(1, 1);
     grid.InsertColumnLabels(1, 1);
-    grid.InsertColumns(1, 2);
-    grid.setColumnLabel(1, 1, QStringLiteral("Docencia"));
-    grid.setColumnLabel(2, 1, QStringLiteral("Servicios"));
-    const QStringList rows = {QStringLiteral("Clases"), QStringLiteral("Tutorías"),
-                              QStringLiteral("Guardias")};
+    const int columns = int(table.columns.size());
+    grid.InsertColumns(1, columns);
+    for (int c = 1; c <= columns; ++c) grid.setColumnLabel(c, 1, table.columns[c - 1]);
     // Inserting at r, one past the current last row, appends: r = 1 goes into the grid without
-    // rows, r = 2 after "Clases". The row must exist before its label is set.
-    for (int r = 1; r <= rows.size(); ++r) {
+    // rows, r = 2 after the first row. The row must exist before its label is set.
+    for (int r = 1; r <= table.rows.size(); ++r) {
         grid.InsertRows(r, 1);
-        grid.setRowLabel(r, 1, rows[r - 1]);
-    }
-    // Arguments are row, column, value. Cell (2, 2) is deliberately never written, since the tests
-    // rely on it being empty and not 0.
-    grid.SetData(1, 1, 10);
-    grid.SetData(1, 2, 4);
-    grid.SetData(2, 1, 3);
-    grid.SetData(3, 1, 0);
-    grid.SetData(3, 2, 7.5);
+        grid.setRowLabel(r, 1, table.rows[r - 1]);
+        for (int c = 1; c <= columns; ++c)
+            if (const auto cell = table.cells[r - 1][c - 1]) grid.SetData(r, c, *cell);
+    }
+}
+
+// Takes rows, columns and label levels out again, as a reload does before it loads.
+void unload(Chart& chart) {
+    ChartDataGrid& grid = chart.DataGrid();
+    grid.DeleteRows(1, grid.RowCount());
+    grid.DeleteColumns(1, grid.ColumnCount());
+    grid.DeleteColumnLabels(1, grid.ColumnLabelCount());
+    grid.DeleteRowLabels(1, grid.RowLabelCount());
+}
+
+// The grid every test starts from. Cell (2, 2) deliberately has no value, since the tests rely on
+// it being empty and not 0.
+void fill(Chart& chart) {
+    load(chart, {{QStringLiteral("Docencia"), QStringLiteral("Servicios")},
+                 {QStringLiteral("Clases"), QStringLiteral("Tutorías"), QStringLiteral("Guardias")},
+                 {{10, 4}, {3, std::nullopt}, {0, 7.5}}});
+}
+
+// Replaces whatever the grid holds by one with a row fewer and a column more than fill() gives.
+void reloadWeek(Chart& chart) {
+    unload(chart);
+    load(chart, {{QStringLiteral("Mañana"), QStringLiteral("Tarde"), QStringLiteral("Noche")},
+                 {QStringLiteral("Lunes"), QStringLiteral("Martes")},
+                 {{6, 2, 1}, {5, 3, 4}}});
 }
 
 // Turns a thrown ChartError into its number, with 0 for a step that finishes normally. Exceptions
@@ -75,6 +102,37 @@
         return error.number();
     }
     return 0;
+}
+
+// The drawing as text, one line per bar set, pie or band: its name, a semicolon and its values.
+// Bars have a value per row, bands the height of their upper edge per row of the grid, and pies a
+// value per slice after the name of the slice.
+QString drawnText(Chart& chart) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QStringList& values) {
+        lines.append(name + QLatin1Char(';') + values.join(QLatin1Char(' ')));
+    };
+    const QList<QAbstractSeries*> drawn = chart.drawnChart()->series();
+    for (QAbstractSeries* series : drawn) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) {
+                QStringList values;
+                for (int r = 0; r < set->count(); ++r) values.append(QString::number(set->at(r)));
+                add(set->label(), values);
+            }
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            QStringList values;
+            for (QPieSlice* slice : pie->slices())
+                values.append(slice->label() + QLatin1Char('=') + QString::number(slice->value()));
+            add(pie->name(), values);
+        } else if (auto* band = qobject_cast<QAreaSeries*>(series)) {
+            QStringList values;
+            for (int r = 0; r < chart.DataGrid().RowCount(); ++r)
+                values.append(QString::number(band->upperSeries()->at(r).y()));
+            add(band->name(), values);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How many pixels of the picture have exactly this colour.
@@ -150,10 +208,7 @@
                                             "Guardias;0 7.5"));
 
         // Removing everything, as a reload does: count 0 is no error.
-        grid.DeleteRows(1, grid.RowCount());
-        grid.DeleteColumns(1, grid.ColumnCount());
-        grid.DeleteColumnLabels(1, grid.ColumnLabelCount());
-        grid.DeleteRowLabels(1, grid.RowLabelCount());
+        unload(chart);
         // RowCount() is already 0 here, so this asks to delete zero rows from row 1 of an empty
         // grid, which must pass without an error.
         grid.DeleteRows(1, grid.RowCount());
@@ -167,6 +222,12 @@
         fill(chart);
         grid.clear();
         QCOMPARE(dump(grid), QString());
+
+        // A grid of another shape fits in afterwards, with nothing left of the first one.
+        reloadWeek(chart);
+        QCOMPARE(dump(grid), QStringLiteral("Mañana Tarde Noche\n"
+                                            "Lunes;6 2 1\n"
+                                            "Martes;5 3 4"));
     }
 
     void gridRefusesIndexesOutsideItAndChangesNothing() {
@@ -174,6 +235,7 @@
         fill(chart);
         ChartDataGrid& grid = chart.DataGrid();
         const QString before = dump(grid);
+        const QString drawnBefore = drawnText(chart);
         // The limits follow from three rows, two columns and one label level. Insertion may go one
         // past the end, so row 4 would be valid and row 5 is not; deleting two rows from row 3
         // would need a row 4.
@@ -201,6 +263,7 @@
         // Compared once after all steps, so a refused call that had changed part of the grid would
         // show up here.
         QCOMPARE(dump(grid), before);
+        QCOMPARE(drawnText(chart), drawnBefore);
 
         // errorOf() keeps only the number, so the message text needs its own try block.
         try {
@@ -308,6 +371,65 @@
         }
     }
 
+    void barsFollowInsertedAndDeletedRowsAndColumns() {
+        Chart chart;
+        chart.resize(600, 400);
+        fill(chart);
+        ChartDataGrid& grid = chart.DataGrid();
+        QCOMPARE(drawnText(chart), QStringLiteral("Docencia;10 3 0\n"
+                                                  "Servicios;4 0 7.5"));
+
+        // A column and a row in the middle, each with a single cell written.
+        grid.InsertColumns(2, 1);
+        grid.setColumnLabel(2, 1, QStringLiteral("Nueva"));
+        grid.SetData(1, 2, 6);
+        grid.InsertRows(2, 1);
+        grid.setRowLabel(2, 1, QStringLiteral("Reuniones"));
+        grid.SetData(2, 3, 5);
+        QCOMPARE(drawnText(chart), QStringLiteral("Docencia;10 0 3 0\n"
+                                                  "Nueva;6 0 0 0\n"
+                                                  "Servicios;4 5 0 7.5"));
+
+        grid.DeleteRows(1, 1);
+        grid.DeleteColumns(1, 1);
+        QCOMPARE(drawnText(chart), QStringLiteral("Nueva;0 0 0\n"
+                                                  "Servicios;5 0 7.5"));
+        auto* axis =
+            qobject_cast<QBarCategoryAxis*>(chart.drawnChart()->axes(Qt::Horizontal).first());
+        QCOMPARE(axis->categories(),
+                 QStringList({QStringLiteral("Reuniones"), QStringLiteral("Tutorías"),
+                              QStringLiteral("Guardias")}));
+
+        // An empty grid leaves no bar behind.
+        unload(chart);
+        QCOMPARE(drawnText(chart), QString());
+    }
+
+    void everyTypeFollowsAReloadOfAnotherShape() {
+        struct Case {
+            int code;
+            QString drawn;
+        };
+        const QString bars = QStringLiteral("Mañana;6 5\nTarde;2 3\nNoche;1 4");
+        const Case cases[] = {
+            {ChartType::Bar3d, bars},
+            {ChartType::Bar2d, bars},
+            {ChartType::Pie2d, QStringLiteral("Lunes;Mañana=6 Tarde=2 Noche=1\n"
+                                              "Martes;Mañana=5 Tarde=3 Noche=4")},
+            // Stacked: "Lunes" reaches 6, then 6 + 2, then 6 + 2 + 1.
+            {ChartType::Area3d, QStringLiteral("Mañana;6 5\nTarde;8 8\nNoche;9 12")},
+        };
+        for (const Case& c : cases) {
+            Chart chart;
+            chart.resize(600, 400);
+            fill(chart);
+            chart.setChartType(c.code);
+            chart.picture();  // the first grid drawn, so that the reload has to replace it
+            reloadWeek(chart);
+            QCOMPARE(drawnText(chart), c.drawn);
+        }
+    }
+
     void repaintOffKeepsThePictureUntilSwitchedOn() {
         Chart chart;
         chart.resize(600, 400);
@@ -331,6 +453,17 @@
         QCOMPARE(chart.drawnChart()->series().size(), 3);
         QCOMPARE(qobject_cast<QPieSeries*>(chart.drawnChart()->series()[0])->slices()[0]->value(),
                  42.0);
+
+        // A whole reload is held back in the same way, although the grid changes its shape.
+        chart.setChartType(ChartType::Bar2d);
+        const QString shown = QStringLiteral("Docencia;42 3 0\nServicios;4 0 7.5");
+        QCOMPARE(drawnText(chart), shown);
+        chart.setRepaint(false);
+        reloadWeek(chart);
+        QTest::qWait(20);
+        QCOMPARE(drawnText(chart), shown);
+        chart.setRepaint(true);
+        QCOMPARE(drawnText(chart), QStringLiteral("Mañana;6 5\nTarde;2 3\nNoche;1 4"));
     }
 
     void markersOfEverySeriesCanBeHidden() {
@@ -355,6 +488,14 @@
         // column 2 is now found at 3.
         QVERIFY(chart.seriesMarkerShown(1));
         QVERIFY(!chart.seriesMarkerShown(3));
+
+        // Without the inserted column the flag is back at 2, in the drawing as well.
+        chart.DataGrid().DeleteColumns(1, 1);
+        QVERIFY(!chart.seriesMarkerShown(2));
+        const QList<QAbstractSeries*> redrawn = chart.drawnChart()->series();
+        QCOMPARE(redrawn.size(), 2);
+        QVERIFY(qobject_cast<QAreaSeries*>(redrawn[0])->pointsVisible());
+        QVERIFY(!qobject_cast<QAreaSeries*>(redrawn[1])->pointsVisible());
     }
 
     void editCopyPutsThePictureOnTheClipboard() {
